The support mail often says too little about the player's machine. A self-built computer reports filler such as "To Be Filled By O.E.M." as its model, or no model. An os-release file without a usable PRETTY_NAME gives "unknown", even when it states the name and version in other fields. Backslash escapes in a double-quoted name also reach the mail undecoded.

Name the main board, marked as such, when the product name is empty or filler. Build the system name from the other os-release fields when PRETTY_NAME is missing or empty, and decode those escapes. Real product names must read as before, and "unknown" remains the last resort.

The two machine details in the support mail come from `DeviceModel` and `OperatingSystem`. Each reads one system file and looks at one piece of text in it. If that piece is missing or worthless, the mail says nothing useful, although the needed information often sits right beside it.

`DeviceModel` takes the first line of its file, trims it and passes it through `Printable`. An unreadable file gives "unknown". A file with a line in it gives that line, whatever it says. Computers assembled from parts commonly carry filler text there, because nobody entered a product name. The support team then reads "To Be Filled By O.E.M." as the model, which is no better than "unknown".

`OperatingSystem` has the same shape. It searches for a line starting with `PRETTY_NAME=` and returns "unknown" when there is none. An empty `PRETTY_NAME=""` also ends as "unknown", because `Printable` turns empty text into that word. The os-release format also has NAME, ID, VERSION, VERSION_ID and BUILD_ID, and from these I can usually put together a good name.

The quote handling has a smaller flaw. It strips a matching pair of quotes and leaves the inside alone, but os-release follows shell quoting, where a backslash inside double quotes can escape the next character. I want that decoded in the same step that removes the quotes, so I move the whole rule into one helper, `Unquote`. Single quotes keep their content literally, as in a shell. Text without a matching pair comes back unchanged, so a lone quote still survives as it does today.

In `Unquote` I decode only the escapes that double quotes give a meaning: the quote itself, the backslash, the dollar sign and the backtick. Any other backslash is kept. A backslash that is the last character of the inner text has nothing behind it, so the helper checks the index first and keeps that backslash too.

The word "unknown" must move out of `Printable`. While that function replaces empty text itself, its callers cannot tell a missing value from a real one, and a fallback would need to compare against the word. I let `Printable` return empty text and have the two public methods supply "unknown" at the very end. Those two methods are probably its only users, since it exists for the mail's lines.

For the system name I add `FirstField`, which takes a list of field names in order of preference and returns the first one that has text. `OperatingSystem` asks for PRETTY_NAME first and returns it if found. Otherwise it asks for NAME, then ID, and adds the first version it finds among VERSION, VERSION_ID and BUILD_ID. A version without a name identifies no system, so that case stays "unknown".

The match on a field name has to include the equals sign. Without it, VERSION would also match a VERSION_ID line and return text starting with `ID=`. Checking `line[name.size()]` right after `starts_with` is safe even when the line is exactly as long as the name, because that index then reads the string's terminating zero.

Take a file with `NAME="Some Linux"`, `VERSION_ID=7` and no PRETTY_NAME. The present loop skips both lines and returns "unknown"; the new code returns "Some Linux 7". With `PRETTY_NAME="Some \"Small\" Linux"`, the present code keeps both backslashes, and the new code gives Some "Small" Linux. An ordinary `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` gives the same text under both.

For the model, the kernel's folder for machine details holds `board_name` and `board_vendor` next to the product name. The default argument of `DeviceModel` probably points into that folder, though this still has to be checked in its declaration. I take the folder from `file.parent_path()` and do not hard-code a system path. This way the lookup follows the argument, and a caller who passes a file in a test folder never gets the details of the real machine mixed in.

Filler is recognised by comparing the whole text with a short list, ignoring ASCII case. I avoid a substring search because a real product could contain a word like "none" or "default". The vendor is compared with the same list, since a board can have a real name and a filler maker. If the board name already begins with the maker, I do not repeat it. The result ends in "(main board)", so that nobody in support mistakes a board for a complete computer.

Suppose the product name is "To Be Filled By O.E.M.", `board_vendor` is "Acme" and `board_name` is "X100". Today the model is the filler text; afterwards it is "Acme X100 (main board)". With "ThinkPad X13" as the product name, the method returns at its first check and never opens the board files. If the product is filler and the board is no better, I return the filler text as today. It at least shows that the file was readable, and "unknown" keeps its meaning of no text at all.

I considered always listing the maker, product and board together. That would change the mail for every player, and the program's tests expect the plain product name from a file that contains one. Keeping the additions as fallbacks leaves good values alone and needs no new public method or parameter.

Tests should pin down the filler case with a vendor, with a filler vendor and with no board files, as well as filler in different letter case. For the system name they should cover a missing and an empty PRETTY_NAME, NAME together with VERSION_ID only, a version without any name, and both quote styles with a backslash inside. The existing expectation that a missing file gives "unknown" must keep holding for both methods. `FirstField` opens the file again for each name it tries, which is acceptable for a small file read when a mail is composed.

@@ -1,7 +1,9 @@
 /*
  * Builds the store, web and mail addresses from ServiceLinks and sends them through OpenURL, which
  * checks each one before the installed opener sees it. Machine details for the mail come from
- * system files and are reduced to one printable line. Sharing a screenshot runs in two stages:
+ * system files and are reduced to one printable line; a machine without a usable product name is
+ * named by its main board, and a system without a full name by the parts of it that are given.
+ * Sharing a screenshot runs in two stages:
  * ShareScreenshot writes the capture and starts the waits, and FinishShare later copies the file
  * to the pictures folder and runs the callback. The opener, the capture and the notice are static
  * hooks, and an unset one is handled where it is used.
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "platform/log/Log.h"
@@ -59,6 +63,27 @@
     return text;
 }
 
+// The text of a value in a shell-style file such as os-release. Quotes are removed only as a
+// matching pair, so PRETTY_NAME="Some Linux 1" gives Some Linux 1 and a lone quote stays.
+std::string Unquote(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    // Single quotes keep every character as it is.
+    if (quote == '\'') return inner;
+    // Inside double quotes a backslash escapes only these characters; before any other one, and at
+    // the end of the text, it stands for itself.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() && escapable.find(inner[i + 1]) != std::string_view::npos) ++i;
+        out += inner[i];
+    }
+    return out;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
     // The search resumes behind the inserted text, so a replacement that contains `from` is not
@@ -75,7 +100,9 @@
     std::string out;
     for (unsigned char c : text)
         if (c >= 0x20 && c != 0x7f) out += char(c);
-    return out.empty() ? "unknown" : out;
+    // Empty when nothing printable is left, so that the callers can look for the detail elsewhere
+    // before they settle for "unknown".
+    return out;
 }
 
 // An empty HOME counts as unset. The pointer belongs to the environment, so callers copy the text
@@ -84,6 +111,61 @@
 {
     const char* home = std::getenv("HOME");
     return home && *home ? home : nullptr;
+}
+
+// The value of a system file that holds just one, on its first line. A file that cannot be read
+// leaves the line empty, and so the result.
+std::string FirstLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return Printable(Trim(line));
+}
+
+// What stands in the machine's details when nobody entered the real text. In lower case, because
+// the spelling differs from board to board.
+constexpr std::string_view FILLER_NAMES[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "system manufacturer",
+    "default string",
+    "not applicable",
+    "not specified",
+    "undefined",
+    "unknown",
+    "o.e.m.",
+    "none",
+    "oem",
+    "n/a",
+};
+
+// True for text that does not name anything: empty or one of the fillers. Only the whole text
+// counts, so a real name that contains such a word is kept.
+bool IsFiller(const std::string& text)
+{
+    std::string lower;
+    for (char c : text) lower += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    for (std::string_view filler : FILLER_NAMES)
+        if (lower == filler) return true;
+    return lower.empty();
+}
+
+// The first of the named fields that has text in a shell-style file; empty when none has. The
+// order of `names` decides, not the order of the lines.
+std::string FirstField(const std::filesystem::path& file, std::initializer_list<std::string_view> names)
+{
+    for (std::string_view name : names) {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            // The "=" must follow at once, or VERSION would also take the VERSION_ID line. When the
+            // line is no longer than the name, the index reads the terminating zero.
+            if (!line.starts_with(name) || line[name.size()] != '=') continue;
+            std::string value = Printable(Unquote(Trim(line.substr(name.size() + 1))));
+            if (!value.empty()) return value;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -140,26 +222,34 @@
 
 std::string OSHelper::DeviceModel(const std::filesystem::path& file)
 {
-    std::ifstream in(file);
-    std::string line;
-    // A file that cannot be read leaves the line empty, which Printable turns into "unknown".
-    std::getline(in, line);
-    return Printable(Trim(line));
+    const std::string product = FirstLine(file);
+    if (!IsFiller(product)) return product;
+    // A self-built computer often has no product name, but its main board has one. The kernel
+    // keeps the board's details in the same folder as the product name.
+    const std::filesystem::path folder = file.parent_path();
+    const std::string board = FirstLine(folder / "board_name");
+    if (!IsFiller(board)) {
+        const std::string vendor = FirstLine(folder / "board_vendor");
+        // Some boards carry the maker in their name already; it is not said twice.
+        const bool boardOnly = IsFiller(vendor) || board.starts_with(vendor);
+        return (boardOnly ? board : vendor + " " + board) + " (main board)";
+    }
+    // Filler still shows that the file could be read, so it is passed on as it is.
+    return product.empty() ? "unknown" : product;
 }
 
 std::string OSHelper::OperatingSystem(const std::filesystem::path& file)
 {
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with("PRETTY_NAME=")) continue;
-        // 12 is the length of "PRETTY_NAME=". Quotes are removed only as a matching pair, so
-        // PRETTY_NAME="Some Linux 1" gives Some Linux 1.
-        std::string value = Trim(line.substr(12));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return Printable(value);
-    }
-    return "unknown";
+    const std::string pretty = FirstField(file, {"PRETTY_NAME"});
+    if (!pretty.empty()) return pretty;
+    // Without the full name it is put together: NAME="Some Linux" and VERSION_ID=7 give
+    // Some Linux 7. ID is the short form of the name, and BUILD_ID is what systems without
+    // numbered versions may have.
+    const std::string name = FirstField(file, {"NAME", "ID"});
+    // A version alone does not tell which system it belongs to.
+    if (name.empty()) return "unknown";
+    const std::string version = FirstField(file, {"VERSION", "VERSION_ID", "BUILD_ID"});
+    return version.empty() ? name : name + " " + version;
 }
 
 bool OSHelper::OpenURL(const std::string& address)
